The table of active taxes shows a name, four flags and a rate. A consolidated tax therefore looks like a plain one: the user cannot see which taxes it is made of, or that an inactive component no longer counts towards its rate. Registration code and currency are missing too, and a rate such as 8.875 is listed as 8.88 with no way to read the exact figure.

Hovering over the name should tell these details, and hovering over a shortened rate should give it in full. Assistive technology should get the same text. The displayed cell texts must stay unchanged.

The name and rate cells currently answer one role. After the flag branch, `cellData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. It then gives `tax->name()` for column 0 and `percentText` of the rate for `RateColumn`. The flag cells already answer a tooltip with "Yes" or "No", so the two cells with the most to explain are the ones that explain nothing.

The gap matters most for consolidated taxes. Such a tax takes its rate from its active components in order, and a compounding component is also applied to what has accumulated so far. The name and the final percentage reveal neither the components nor the compounding. The page can also make a component inactive, and the consolidated rate then drops with no explanation in the table.

The rate cell has a smaller problem of its own. `percentText` keeps at most two decimals, so 8.875 reads as 8.88. That suits a narrow column, but someone checking a rate against an official one cannot tell whether the stored figure is right. `rateFieldText` already exists for showing every stored decimal, so I can use it for the full figure without writing a second formatter.

I considered adding columns for type, components and registration code. The column positions carry meaning here: the flags sit at columns 1 to 4 and the rate at 5, and a list of components does not fit in one cell anyway. Showing the full rate in the cell itself would change a text that other code probably relies on. A tooltip leaves the displayed values alone and appears when somebody asks for it.

I answer `Qt::AccessibleDescriptionRole` with the same text as `Qt::ToolTipRole`, because a tooltip alone helps only people who use a pointer. The accessible text role stays unanswered for these two cells, so the description adds to the displayed value and does not replace it. This relies on `ZVBRColumnTableModel` passing the role through to the screen's function. It probably does, since the flag cells depend on the same path for their tooltip, but that still has to be checked.

For the name cell, `taxDescription` starts with `typeDisplayString`, which is "Consolidated Tax" or "Tax". The component lines follow, and then the registration code and the currency when they are set. A plain tax with neither would be left with the single word "Tax", which tells nobody anything. In that case the function returns an empty `QVariant`, and no tooltip appears, as today.

The component lines come from `consolidatedTaxComponents`, which holds the active components in list order, the same ones the rate is folded from. Taking that list and not resolving the stored IDs myself keeps the explanation in step with the figure it explains. The number of stored IDs beyond that list becomes the line "Inactive, not counted". If no component is active, the text says so, so a consolidated tax never ends up with its type alone.

Take a consolidated tax made of GST at 5 and QST at 9.975, where QST compounds. The fold gives 5 + 9.975 + 0.49875, which is 15.47375, and the rate cell displays 15.47. Under the present lines both tooltips are empty. Under the new ones the rate cell offers "15.47375 %", and the name cell lists "GST: 5 %" and "QST: 9.975 %, compound" below "Consolidated Tax". If GST is then made inactive, the rate is 9.975, the name cell keeps the QST line and adds "Inactive, not counted: 1".

The rate tooltip should appear only when it adds something. I test `scale() > 2` on the `Decimal` and do not compare the two formatted strings, because a difference in formatting alone must not count as a shortened rate. A rate of 7.5 has scale 1, so its cell still has no tooltip. A rate of 8.875 has scale 3, so it gets "8.875 %". The limit of two repeats what `percentText` does, so I name it as a constant with a comment that says where it comes from.

Tax names and registration codes are free text, and Qt guesses whether a tooltip is rich text. As far as I know, that guess looks no further than the first line, and here the first line is always the type, which is fixed text. A name containing angle brackets should therefore be shown as typed. I also use the `arg` overload that takes both strings at once, so a name containing "%2" is not mistaken for a placeholder.

The descriptions are built when the view asks for them, not when the list is fetched. Components may have to be read from the store, and doing that for every row at each reload would be wasted on rows nobody hovers over. It also means the text reflects the components as they are at that moment. The helpers are free functions in the anonymous namespace because they need only the tax, so the class declaration stays as it is.

A test should read the model's data directly. It should check that a plain tax at 7.5 has no rate tooltip, that one at 8.875 displays 8.88 and describes itself as "8.875 %", and that both description roles agree. For a consolidated tax it should pin the order of the components, the word "compound", the inactive count and the case without active components. The display role for the name and the rate should be asserted next to these, since those values must not move.

@@ -3,7 +3,9 @@
  * reload fetches the active taxes again when the view loads or appears and after each change. Add
  * opens one creation sheet at a time, remove makes the selected taxes inactive and stores each
  * one, and set default marks the first selected tax. The creation dialog is held only weakly, so
- * once it has finished the next add opens a new one.
+ * once it has finished the next add opens a new one. The name and rate cells also describe the
+ * tax, as tooltip and accessible description: what it is made of, its registration code and
+ * currency, and the rate in full where the column shows it shortened.
  */
 #include "ZVBRTaxPreferencesTaxViewController.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,62 @@
 const QStringList FlagIdentifiers = {QStringLiteral("isDefault"), QStringLiteral("compoundTax"),
                                      QStringLiteral("isPaid"), QStringLiteral("isCollected")};
 constexpr int RateColumn = 5;
+// The most decimals ZVBRTaxEditDialogController::percentText shows in the rate column.
+constexpr int ShownRateDecimals = 2;
+
+// The tax's rate with every decimal and its unit: "8.875 %".
+QString exactPercentText(const ZVBRTax &tax)
+{
+    return QStringLiteral("%1 %").arg(
+        ZVBRTaxEditDialogController::rateFieldText(tax.rateAsWholeNumber()));
+}
+
+// The components of a consolidated tax, one to a line, in the order in which its rate takes them.
+QStringList componentLines(const ZVBRTax &tax)
+{
+    QStringList lines;
+    const auto components = tax.consolidatedTaxComponents();
+    for (const auto &component : components) {
+        const QString pattern = component->compoundTax() ? QStringLiteral("%1: %2, compound")
+                                                         : QStringLiteral("%1: %2");
+        lines.append(pattern.arg(component->name(), exactPercentText(*component)));
+    }
+    if (components.isEmpty())
+        lines.append(QStringLiteral("No active components"));
+    // Components made inactive stay listed in the tax but no longer count towards its rate.
+    const qsizetype inactive = tax.consolidatedTaxComponentIDs().size() - components.size();
+    if (inactive > 0)
+        lines.append(QStringLiteral("Inactive, not counted: %1").arg(inactive));
+    return lines;
+}
+
+// What the columns do not show of a tax; no value when there is nothing to add.
+QVariant taxDescription(const ZVBRTax &tax)
+{
+    // The type comes first, so that the first line, by which Qt tells rich text from plain, is
+    // never a text the user typed.
+    QStringList lines = {tax.typeDisplayString()};
+    if (tax.isConsolidated())
+        lines.append(componentLines(tax));
+    const QString registration = tax.registrationCode();
+    if (!registration.isEmpty())
+        lines.append(QStringLiteral("Registration code: %1").arg(registration));
+    const QString currency = tax.currencyCode();
+    if (!currency.isEmpty())
+        lines.append(QStringLiteral("Currency: %1").arg(currency));
+    // The type alone says nothing worth a tooltip.
+    if (lines.size() == 1)
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rate in full when the rate column shortens it; no value when the column shows all of it.
+QVariant exactRateDescription(const ZVBRTax &tax)
+{
+    if (tax.rateAsWholeNumber().scale() > ShownRateDecimals)
+        return exactPercentText(tax);
+    return {};
+}
 
 } // namespace
 
@@ -107,12 +166,16 @@
             return on ? QStringLiteral("Yes") : QStringLiteral("No");
         return {};
     }
-    if (role != Qt::DisplayRole)
+    // The descriptions are made only when asked for, as they may read the tax's components.
+    const bool describing = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !describing)
         return {};
     if (column == 0)
-        return tax->name();
+        return describing ? taxDescription(*tax) : QVariant(tax->name());
     if (column == RateColumn)
-        return ZVBRTaxEditDialogController::percentText(tax->rateAsWholeNumber());
+        return describing
+            ? exactRateDescription(*tax)
+            : QVariant(ZVBRTaxEditDialogController::percentText(tax->rateAsWholeNumber()));
     return {};
 }
 
